When a parameter name is not recognised, the refusal only says "Paramètre inconnu" and quotes what was typed. Someone who writes center, Centre or distance has to search the full list of names to find the mistake. The message should go on to propose the accepted names that the typed one resembles: a small typo, different case, or a missing or wrong group before the dot. A group typed alone, such as iteration, should get the names it contains. Names that resemble nothing keep today's message, and unknown names are still refused.

When the table search in SetParamField finds nothing, the refusal is "Paramètre inconnu : ", the quoted name and a full stop. That is correct, but it gives the user nothing to act on. The names are English identifiers with exact case, some of them carry a group before a dot, and the messages are in French, so a near miss is easy to make. The code already has everything it needs to recognise one, because ParamFieldNames returns the accepted names.

Take "center" with the value "2". Today the comparison name == f.name fails for every entry, and the message is "Paramètre inconnu : « center »." and nothing more. With the change it becomes "Paramètre inconnu : « center ». Vouliez-vous dire « centre » ?". The function still returns false and the record is still untouched, because the refusal comes before the setter.

The second typical mistake is leaving out the group. "distance" is probably the most natural thing to type for "units.distance", yet the two are six characters apart, so a plain typo measure on whole names would miss it. I therefore also compare the parts after the last dot. When these are the same apart from case, the distance counts as 0, whatever precedes the dot, so "distance" and "iteration.distance" both lead to "units.distance".

For typos I use the Levenshtein distance on bytes, with A-Z folded. Swapping two letters costs 2 in this measure, which is exactly the case of "center" and "centre". A variant that counts a swap as one step would need a further row, and the limit can simply allow for the 2 instead. A typed name without a dot is also measured against the last part of a grouped name, so "distence" still finds "units.distance" at distance 1.

The limit has to depend on the length, otherwise short names would match almost anything. I allow one error for every three bytes typed, and at most three in total. A six-letter name may therefore be 2 away, a four-letter name 1, and a name of one or two letters is proposed only when it matches apart from case. An empty name, which SetParamField can receive directly, gets a limit of 0, is at a positive distance from each accepted name, and keeps the short message.

Only the closest names are worth proposing. ClosestNames starts from the limit and lowers it as better names turn up, clearing what it has collected each time the distance drops. Names at the same best distance are kept together: "bodyInd" is one step from "bodyId" and one step from "bodyKind", and choosing one of them silently would be a guess. I cap the list at three, in the order ParamFieldNames returns, so that the question stays readable.

A group typed alone needs its own answer. "units" is one letter away from the last part of "iteration.unit", so the typo rule would propose that name, which is misleading. I check for a group first and, when the typed text is the part before the dot of some accepted names, I list those names instead. For "iteration" the message ends with "Ce groupe contient iteration.count, iteration.step, iteration.unit, iteration.enabled.".

One could instead accept the near miss outright, for example by comparing names without case. I do not want that. It would make SetParamField accept spellings that ParamFieldNames does not return, and the header promises that this function gives every accepted name. Guessing silently could also set the wrong field. Proposing a name costs the user one retry and leaves the set of accepted names as it is.

Printing the full list of names in the message would be simpler, but there are 43 of them and the useful one would be lost among the rest. The command-line code already walks ParamFieldNames itself, probably to print that list on request, so the refusal does not need to repeat it.

Taking the candidates from ParamFieldNames rather than from Fields matters for two reasons. It includes "epoch", "site" and the observer fields, which live outside the table, so "epoc" and "presure" get a proposal as well. It also does not contain the internal fields "version" and "units.loadVersion", unless the table itself lists them, and it does not, since the header presents the list as what SetParamField accepts. The helpers can call it although its definition comes later, because the header declares it.

SameText already folds A-Z inside its loop, and the distance needs the same folding. I move it into a one-line Folded that both use, so the two notions of case cannot drift apart. SameText returns the same results as before: the range tested and the offset applied are the same, and the bytes of an accented letter still have to match exactly.

Cost needs a look because the distance is proportional to the product of the two lengths, and the 256-byte limit applies to the value, not to the name. ClosestNames gives up at once when the typed name is longer than 64 bytes, which is well above any accepted name. The group check compares sizes before bytes, so a huge name costs almost nothing there. The list is rebuilt on each refusal, which I accept, since this path ends in an error message.

The existing sentence stays intact at the front, full stop included, and the proposal follows it. A caller or test that looks for "Paramètre inconnu" in the message, or for the quoted name, still finds it. Only a comparison with the whole text for a name close to an accepted one, or for a group typed alone, would notice, which I should check in the existing tests before finishing.

Tests should pin down "center", "Centre", "distance" and "iteration.distance" with the names they propose, "bodyInd" with both of its names, and "iteration" with its four fields. They should also check that "x" and a name of several thousand bytes end right after the quoted name, and that the record is unchanged in each case. One more check is worth having: each entry of ParamFieldNames, put in upper case, is refused and the message contains the proper spelling.

@@ -5,10 +5,12 @@
  * the epoch and site texts, which a one-pass Scanner reads, and last the table, where the value is
  * parsed and range-checked by its kind before the setter stores it. Every refusal returns false
  * and, when error is non-null, leaves a French message there that quotes the value, cut to a
- * readable length.
+ * readable length. The message for an unknown name also proposes the accepted names it resembles,
+ * or lists the fields of the group when a group was typed alone.
  */
 #include "calculation/param_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -119,17 +121,16 @@
   return fields;
 }
 
+// A letter A-Z as its small letter, any other byte as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Letters A-Z folded; accented letters must match as written.
 bool SameText(std::string_view a, std::string_view b) {
   // Only A-Z is folded, so the bytes of a UTF-8 accented letter must match exactly: "é" and "É"
   // differ.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Folded(a[i]) != Folded(b[i])) return false;
   return true;
 }
 
@@ -144,6 +145,15 @@
 
 // Longest value taken: far beyond any real one, short enough to be quoted back.
 constexpr size_t kMaxValueLength = 256;
+
+// Limits of the search for the names an unknown one resembles. A longer name is not compared at
+// all: no accepted name comes near that length, and the comparison costs the product of both.
+constexpr size_t kMaxComparedName = 64;
+// One error is allowed for so many bytes typed, and never more than kMaxNameErrors.
+constexpr size_t kBytesPerNameError = 3;
+constexpr size_t kMaxNameErrors = 3;
+// Names proposed at most when several are equally close.
+constexpr size_t kMaxProposedNames = 3;
 
 // A text quoted back to the user, cut when it is long.
 std::string Quoted(std::string_view s) {
@@ -171,6 +181,91 @@
     text += std::to_string(e.value) + " (" + LoadString(e.textId) + ")";
   }
   return text;
+}
+
+// The fewest bytes to insert, delete or replace to turn a into b (Levenshtein), letters A-Z
+// folded. Two swapped letters count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before this byte of a
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "distance" for "units.distance"; the whole name when it has no group.
+std::string_view LastPart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// How far a typed name is from an accepted one.
+size_t NameDistance(std::string_view typed, std::string_view accepted) {
+  // The right field with no group or with a wrong one is as good as found.
+  const std::string_view last = LastPart(accepted);
+  if (SameText(LastPart(typed), last)) return 0;
+  const size_t whole = EditDistance(typed, accepted);
+  if (typed.find('.') != std::string_view::npos) return whole;
+  // Typed without a group: a typo in the last part alone counts too ("distence").
+  return std::min(whole, EditDistance(typed, last));
+}
+
+// The accepted names closest to a typed one, in their own order; none when all are too far.
+// Several are returned when they are equally close: "bodyInd" is one step from both "bodyId" and
+// "bodyKind".
+std::vector<std::string> ClosestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  if (typed.size() > kMaxComparedName) return closest;
+  size_t best = std::min(typed.size() / kBytesPerNameError, kMaxNameErrors);
+  for (const std::string& name : names) {
+    const size_t distance = NameDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.size() > kMaxProposedNames) closest.resize(kMaxProposedNames);
+  return closest;
+}
+
+// The accepted names of a group typed alone ("iteration"), joined by ", "; empty when the typed
+// name is not a group.
+std::string GroupMembers(std::string_view typed, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || !SameText(typed, std::string_view(name).substr(0, dot)))
+      continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The sentence that follows "Paramètre inconnu", with the blank before it; empty when the typed
+// name resembles nothing.
+std::string Suggestion(std::string_view typed) {
+  const std::vector<std::string> names = ParamFieldNames();
+  // Groups first: "units" is also one letter away from the last part of "iteration.unit".
+  const std::string members = GroupMembers(typed, names);
+  if (!members.empty()) return " Ce groupe contient " + members + ".";
+  const std::vector<std::string> closest = ClosestNames(typed, names);
+  if (closest.empty()) return "";
+  std::string text = " Vouliez-vous dire ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " ou " : ", ";
+    text += Quoted(closest[i]);
+  }
+  return text + " ?";
 }
 
 // A value of an enumeration by number or by text.
@@ -392,7 +487,8 @@
 }  // namespace
 
 // Fields come in table order, with "epoch" and "site" inserted after siderealTimeModel (their own
-// readers set them, outside the table), then the observer fields.
+// readers set them, outside the table), then the observer fields. Suggestion proposes names from
+// this list, so an internal field must stay out of it.
 std::vector<std::string> ParamFieldNames() {
   std::vector<std::string> names;
   for (const Field& f : Fields()) {
@@ -437,7 +533,7 @@
   for (const Field& f : Fields())
     if (name == f.name) field = &f;
   if (field == nullptr)
-    return Fail(error, "Paramètre inconnu : " + Quoted(name) + ".");
+    return Fail(error, "Paramètre inconnu : " + Quoted(name) + "." + Suggestion(name));
 
   // The common start of every message below, built once.
   const std::string wrong = "Valeur " + Quoted(value) + " refusée pour " + Quoted(name) + " : ";
